The rule for what ends a line is written out several times in the line-ending code. `countLineEnds` and `LineReader::endMask` each have one version for whole 64-byte blocks and a byte-by-byte version for the shorter remainder. `LineEndCounter::add` then corrects the count for a CR LF split between two pieces, which is the CR LF rule once more. A change to the rule has to be made in all of these places and can easily miss one. State it once per job, so that short remainders and split pieces follow the same path as whole blocks. Counts and lines read must stay exactly as they are.

`countLineEnds` handles text in two ways. While at least `kMaskBlock` bytes remain, it asks `findBytes` for a CR mask and an LF mask per block and counts the CRs plus the LFs that do not follow a CR. For what is left it switches to a loop over single bytes, which tests the same condition with `text[at]` and `crBefore`. Both halves are correct, but they are two formulations of one rule, joined by a carried variable.

`LineEndCounter::add` holds a third formulation. It calls `countLineEnds`, which always starts with no CR before the text, and then subtracts one if the previous piece ended with a CR and this one starts with an LF. The counter already has `afterCr`, which is exactly the carry that the block loop needs at its start. The subtraction exists only because that carry cannot be passed in.

`LineReader::endMask` has the same split. Whole blocks go through `findBytes` with the classes `kCrOrLf` or `kCr`, while a block of fewer than `kBlock` bytes is built bit by bit with `isLineEndByte`. So the choice made by `lineEnds_` is expressed once as a byte class and once as a predicate, and the two must agree for the last lines of a file to be split like the others.

The common cause is that `findBytes` only takes whole blocks. I want one local helper, `findTextBytes`, that accepts text of any length, runs `findBytes` over the whole blocks, and copies a shorter remainder into a zeroed 64-byte buffer for one more call. NUL is neither CR nor LF, so the padding sets no bits in either mask. `anyPairIn` in the mask header already pads its remainder this way, so the technique is not new to the program. A shared scalar helper for remainders would remove some repetition, but it would keep a second statement of the rule beside the byte classes.

With that in place, the counting loop belongs in `LineEndCounter::add`, because the counter owns the state that crosses a block or piece boundary. `countLineEnds` becomes a fresh counter that is given the whole text. The opposite arrangement, with `add` built on `countLineEnds`, is what forces the subtraction today. Neither declaration changes, so callers such as the source scanner, which counts a substring at a time, are unaffected.

The delicate point is the carry after a padded block. Within the loop, `cr >> 63` says whether the block's last byte is a CR, but in a padded block that bit belongs to a NUL. No block follows a padded one in the same call, so the count is safe, but the next piece would see a wrong `afterCr`. I therefore keep the final assignment from `piece.back()`, and the early return for an empty piece stays, so an empty piece between a CR and its LF still leaves `afterCr` alone.

Take the pieces "a\r" and "\nb". Today the first gives 1 and sets `afterCr`; for the second, `countLineEnds` returns 1 and the subtraction makes it 0, so the total is 1. In the new form the first piece has CR bit 1 set and counts 1, and `piece.back()` sets `afterCr`. The second piece has LF bit 0 set, the carry clears that bit, and it adds 0. The total is again 1, without a correction.

For the reader, take 70 bytes under `LineEnds::CrOrCrLf` with a CR at offset 66 and an LF at 67. Today `endMask(64)` sees 6 bytes left and builds a mask with only bit 2 set. In the new form `endMask(0)` fills `chunkEnds_[0]` for the whole block and `chunkEnds_[1]` for the padded one, and `endMask(64)` returns that second mask, also with only bit 2 set. This relies on the chunk's first block being requested before its later ones, which holds because `next` advances `block_` by `kBlock` each time. The remainder fits in `chunkEnds_`, since the helper pads only when it has found fewer than `kChunkBlocks` whole blocks.

Tests should pin the boundaries: lengths of 63, 64 and 65 bytes, a CR LF across offsets 63 and 64, and text just past 16 blocks, which is 1024 bytes. For the counter, every cut position of a text with CR LF pairs should give the same total as the uncut text, including an empty piece between the CR and the LF. Short inputs now pay for a 64-byte buffer and a `findBytes` call instead of a few byte comparisons. I accept that cost for a single path, though it is probably worth measuring on very short pieces.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// findBytes over the blocks of text, at most maxBlocks of them; returns how
+// many. A last block that text only starts is padded with NULs, so no class
+// may hold a NUL.
+size_t findTextBytes(std::string_view text, size_t maxBlocks, std::span<const ByteClass> classes, uint64_t* masks) {
+  const size_t whole = std::min(maxBlocks, text.size() / kMaskBlock);
+  if (whole) findBytes(text.data(), whole, classes, masks);
+  if (whole == maxBlocks || whole * kMaskBlock == text.size()) return whole;
+  char padded[kMaskBlock] = {};
+  text.copy(padded, kMaskBlock, whole * kMaskBlock);
+  findBytes(padded, 1, classes, masks + whole * classes.size());
+  return whole + 1;
+}
+
 // The set bits of a mask. The x86-64 baseline has no popcnt instruction,
 // and the library's fallback is a call per mask.
 inline size_t countBits(uint64_t bits) {
@@ -27,47 +40,37 @@
 }  // namespace
 
 size_t countLineEnds(std::string_view text) {
+  LineEndCounter counter;
+  counter.add(text);
+  return counter.lineEnds;
+}
+
+void LineEndCounter::add(std::string_view piece) {
+  if (piece.empty()) return;
   // CRs and LFs, less the LFs that follow a CR, 64 bytes at a time.
   static constexpr ByteClass kCrLf[] = {'\r', '\n'};
   constexpr size_t kBlocks = 16;
   uint64_t masks[2 * kBlocks];
-  size_t count = 0, at = 0;
-  uint64_t crBefore = 0;  // the last byte before the block is a CR
-  while (text.size() - at >= kMaskBlock) {
-    const size_t blocks = std::min(kBlocks, (text.size() - at) / kMaskBlock);
-    findBytes(text.data() + at, blocks, kCrLf, masks);
+  size_t at = 0;
+  while (at < piece.size()) {
+    const size_t blocks = findTextBytes(piece.substr(at), kBlocks, kCrLf, masks);
     for (size_t b = 0; b < blocks; ++b) {
       const uint64_t cr = masks[2 * b], lf = masks[2 * b + 1];
-      count += countBits(cr | (lf & ~(cr << 1 | crBefore)));  // no byte is both
-      crBefore = cr >> 63;
+      lineEnds += countBits(cr | (lf & ~(cr << 1 | uint64_t(afterCr))));  // no byte is both
+      afterCr = cr >> 63 != 0;
     }
     at += blocks * kMaskBlock;
   }
-  for (; at < text.size(); ++at) {
-    if (text[at] == '\r' || (text[at] == '\n' && !crBefore)) ++count;
-    crBefore = text[at] == '\r';
-  }
-  return count;
-}
-
-void LineEndCounter::add(std::string_view piece) {
-  if (piece.empty()) return;
-  lineEnds += countLineEnds(piece) - (afterCr && piece[0] == '\n');
+  // Bit 63 of a padded last block is not the last byte of the piece.
   afterCr = piece.back() == '\r';
 }
 
 uint64_t LineReader::endMask(size_t at) {
-  const char* p = data_ + at;
-  if (size_ - at < kBlock) {
-    uint64_t mask = 0;
-    for (size_t i = 0; i < size_ - at; ++i) mask |= uint64_t(isLineEndByte(p[i], lineEnds_)) << i;
-    return mask;
-  }
   const size_t inChunk = at / kBlock % kChunkBlocks;
   if (inChunk == 0) {
     static constexpr ByteClass kCrOrLf[] = {{'\r', '\n'}}, kCr[] = {'\r'};
-    findBytes(p, std::min(kChunkBlocks, (size_ - at) / kBlock),
-              lineEnds_ == LineEnds::CrLfCrOrLf ? std::span(kCrOrLf) : std::span(kCr), chunkEnds_);
+    findTextBytes(std::string_view(data_ + at, size_ - at), kChunkBlocks,
+                  lineEnds_ == LineEnds::CrLfCrOrLf ? std::span(kCrOrLf) : std::span(kCr), chunkEnds_);
   }
   return chunkEnds_[inChunk];
 }
